The tests for the generated installation data accept a tree that is largely wrong. Only two values of each built-in theme are compared after loading. The cube map is judged by its header and file size, so no individual face or mip level is looked at. Failure reporting is tested only for a data folder that cannot be created, not for a blocked sub-folder or an unwritable file. Please make these tests check the theme values, the cube map surfaces, the sizes that the picture readers report and those two failures, so that a generator mistake shows up here rather than on screen.

The comment at the top says that the tree is read back with the program's own readers, and that the build's copy must be byte for byte the same because the generator is deterministic. Both properties are worth having, but the second says nothing about correctness. If the generator writes a wrong gradient number, it writes the same wrong number every time, and two identical wrong files compare equal. Only the reading tests can catch that, so I look at how much of what they read they actually check.

The theme test is the weakest. After `LoadThemeFile` and the count check, the loop compares `backGndColor` and `render3DObject` and nothing else. A `ThemeRecord` also carries the gradient, the inverted flag, the object index, the object colour, the reflection flag, and both colours again as separate R, G and B bytes. An error in any of those passes the loop today.

Take a theme whose table entry has gradient 3 and whose line in the file says 4, with the rest of the line correct. Under the present lines both comparisons succeed and the test passes, although the program would show the wrong background. With `gradient` compared as well, 4 against 3 fails, and the trace names the theme's position in the list.

The colour bytes deserve their own check because they can disagree with the colour word. For the colour 0x336699 the bytes should be 0x33, 0x66 and 0x99, which `JoinRgb` puts back together as 0x336699. If the generator wrote them in the order B, G, R, the result would be 0x996633 while `backGndColor` still matched. I compare the joined value with the built-in colour rather than with the record's own word, so each form is tied directly to the source table.

The gradient value is also a reference to another file: the built-in theme counts from 0, while the bitmaps are numbered from 1. I therefore read the bitmap that the loaded theme points at and require it to be non-empty. This catches a theme that names a gradient outside the generated set, even when the table and the theme file agree with each other.

For the text of the theme file, the present check only looks for one `}` followed by CR LF. A file with a single correct line end and bare LFs elsewhere satisfies it. `FormatThemeFile` gives the whole text with LF ends, and its declaration says that the file is written with CR LF, so I turn each LF into CR LF and compare the complete text. The existing search stays, since it costs nothing and states the line ending plainly.

The cube map test checks the width, face count, level count and total size. Those describe the container, but a reader can report six faces and eight levels while a surface has the wrong place or size. `ReadDds` already returns a list of surfaces, ordered by face and then by level, so the natural step is to walk that list instead of parsing the file again in the test.

The expected layout follows from numbers that the test already states: a header of 128 bytes and 4 bytes per texel. The first surface starts at offset 128 and holds 128 × 128 × 4 = 65536 bytes. Level 1 of the same face therefore starts at 65664, with a side of 64 and 16384 bytes. One face takes 4 × 21845 = 87380 bytes, so the second face starts at 87508, and the last surface ends at 524408, which is the file size. The present lines pin only that final total. The new ones pin each step towards it.

I also decode each surface and check its dimensions and texel count, because a correct range of bytes is of little use if the format cannot be decoded. I don't compare the colours of the faces or the smoothness of the mip levels. The generator probably averages texels from one level to the next, but its filter is not something that this test should assume. The separate `ReadDdsInfo` entry point is worth calling as well, since its `isCube` value is the direct statement that this is a cube map.

For the gradients, I call `ReadBmpInfo` before `DecodeBmp`. Both should give 256 by 256, and a header that satisfies one reader and not the other would be a real fault. The texel count of the decoded image is checked too. For the default pictures, the decode asks for one eighth of each side, yet nothing after it confirms that the image has that size. I check the result against `options`, and I check that `info` still gives the full picture size, because it describes the source and not the reduced copy.

The mesh check covers exactly the first 16 bytes of each file. A file holding just those bytes passes, so I require something beyond them. I considered walking the binary tokens, but that would put a second X file parser in the test, with its own reading of the format to maintain. The minimum length is modest but certain.

The failure path has one test, where a plain file sits at the data folder's own path. `GenerateInstallationData` also promises to return false and describe the failure when a sub-folder or a file cannot be written. Ignoring such a failure would leave an incomplete tree with a success result. I put a plain file in the place of each of the five sub-folders in turn. For files, I create a folder where the file should go, because opening a folder for writing fails without any need to change permissions.

Those failure cases require a false result and a non-empty message, not a particular wording. The existing test can expect "cannot create" for the data folder, but the text for a failed file is probably different, and I would have to confirm it before fixing it in a test. I limit the file cases to a mesh, the cube map and the theme file, because a run that fails late may first paint the large pictures. The remaining cost still has to be checked, although it is bounded by a few runs.

Everything rests on the declared behaviour of the readers and the generator, so none of it needs a change outside the tests. The two small helpers sit beside `Bytes`, and `<cstddef>` and `<cstdint>` are included because the new code relies on `size_t` and the fixed-width types. In the loops I use `SCOPED_TRACE`, so that a failure names the face and level, the theme, or the blocked path. Without it, a mismatch of 64 against 32 among 48 surfaces would be tedious to locate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Separate R, G and B bytes put together as 0x00RRGGBB.
+uint32_t JoinRgb(const uint8_t (&rgb)[3]) {
+  return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+}
+
+// The text with each LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // The data tree is generated once for the whole suite, not once per test.
 class GeneratedDataTest : public ::testing::Test {
  protected:
@@ -70,6 +87,7 @@
     if (f.compare(0, 8, "objects/") == 0) {
       // A binary DirectX X file starts with "xof", format version 0303, "bin" and 32-bit floats.
       EXPECT_EQ(Read(f).compare(0, 16, "xof 0303bin 0032"), 0) << f;
+      EXPECT_GT(Read(f).size(), 16u) << f << " has nothing after its header";
     }
   }
 }
@@ -79,9 +97,14 @@
     std::string bmp = Read("grad/l" + std::to_string(i) + ".bmp");
     imaging::Image image;
     imaging::SourceInfo info;
-    ASSERT_EQ(imaging::DecodeBmp(Bytes(bmp), bmp.size(), image, info), imaging::kImageOk);
-    EXPECT_EQ(image.width, 256u);
-    EXPECT_EQ(image.height, 256u);
+    // The header reader and the full decode must agree on the size.
+    ASSERT_EQ(imaging::ReadBmpInfo(Bytes(bmp), bmp.size(), info), imaging::kImageOk) << "l" << i;
+    EXPECT_EQ(info.width, 256u) << "l" << i;
+    EXPECT_EQ(info.height, 256u) << "l" << i;
+    ASSERT_EQ(imaging::DecodeBmp(Bytes(bmp), bmp.size(), image, info), imaging::kImageOk) << "l" << i;
+    EXPECT_EQ(image.width, 256u) << "l" << i;
+    EXPECT_EQ(image.height, 256u) << "l" << i;
+    EXPECT_EQ(image.texels.size(), 256u * 256u) << "l" << i;
   }
   std::string dds = Read("env/env.dds");
   imaging::DdsFile file;
@@ -89,10 +112,40 @@
   EXPECT_EQ(file.width, 128u);
   EXPECT_EQ(file.faces, 6u);
   EXPECT_EQ(file.mipLevels, 8u);
+  EXPECT_EQ(file.height, 128u);
+  EXPECT_EQ(file.bitCount, 32u);
+  imaging::SourceInfo cubeInfo;
+  ASSERT_EQ(imaging::ReadDdsInfo(Bytes(dds), dds.size(), cubeInfo), imaging::kImageOk);
+  EXPECT_TRUE(cubeInfo.isCube);
+  EXPECT_EQ(cubeInfo.width, 128u);
+  EXPECT_EQ(cubeInfo.height, 128u);
+  EXPECT_EQ(cubeInfo.mipLevels, 8u);
   // The DDS header is 128 bytes, magic included, followed by 4 bytes per texel for each of 6 faces
   // across 8 levels. The levels hold 16384 + 4096 + ... + 1 = 21845 texels, so the file is 128 +
   // 24 * 21845 = 524408 bytes.
   EXPECT_EQ(dds.size(), 128u + 6u * 4u * (128 * 128 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1));
+  // One surface per face and level, face by face; each level has half the side of the one before.
+  ASSERT_EQ(file.surfaces.size(), 6u * 8u);
+  size_t offset = 128;
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t level = 0; level < 8; ++level) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+      const imaging::DdsSurface& surface = file.surfaces[face * 8 + level];
+      const uint32_t side = 128u >> level;
+      EXPECT_EQ(surface.width, side);
+      EXPECT_EQ(surface.height, side);
+      EXPECT_EQ(surface.size, size_t{4} * side * side);
+      // Surfaces follow one another in the file without gaps.
+      EXPECT_EQ(static_cast<size_t>(surface.data - Bytes(dds)), offset);
+      offset += surface.size;
+      imaging::Image decoded;
+      ASSERT_EQ(imaging::DecodeDdsSurface(file, surface, decoded), imaging::kImageOk);
+      EXPECT_EQ(decoded.width, side);
+      EXPECT_EQ(decoded.height, side);
+      EXPECT_EQ(decoded.texels.size(), size_t{side} * side);
+    }
+  }
+  EXPECT_EQ(offset, dds.size());
 }
 
 TEST_F(GeneratedDataTest, DefaultPicturesHaveVariedShapesAndContent) {
@@ -117,6 +170,11 @@
     options.height = info.height / 8;
     imaging::Image image;
     ASSERT_EQ(imaging::DecodeJpeg(Bytes(jpeg), jpeg.size(), options, image, info), imaging::kImageOk);
+    // The image has the size asked for, while info still describes the picture in the file.
+    EXPECT_EQ(image.width, options.width);
+    EXPECT_EQ(image.height, options.height);
+    EXPECT_EQ(info.width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(info.height, static_cast<uint32_t>(size.height));
     double sum = 0, sum2 = 0;
     for (uint32_t t : image.texels) {
       double l = 0.3 * ((t >> 16) & 0xff) + 0.59 * ((t >> 8) & 0xff) + 0.11 * (t & 0xff);
@@ -137,6 +195,8 @@
   std::string text = Read("tdef/app.thm");
   // Lines end in CRLF, as SaveThemeFile writes them.
   EXPECT_NE(text.find("}\r\n"), std::string::npos);
+  // FormatThemeFile gives LF line ends; the file holds the same text with CRLF throughout.
+  EXPECT_EQ(text, WithCrLf(FormatThemeFile(BuiltInThemes())));
   std::vector<ThemeRecord> themes;
   // Because the path is given, installDir may be null and the file name is not used.
   LoadThemeFile(nullptr, (folder_->File("data") + "\\tdef\\app.thm").c_str(), "app.thm", themes);
@@ -144,8 +204,21 @@
   // extra lines.
   ASSERT_EQ(themes.size(), BuiltInThemes().size());
   for (size_t i = 0; i < themes.size(); ++i) {
-    EXPECT_EQ(themes[i].backGndColor, BuiltInThemes()[i].backGndColor);
-    EXPECT_EQ(themes[i].render3DObject, BuiltInThemes()[i].render3DObject);
+    SCOPED_TRACE("theme " + std::to_string(i));
+    const ThemeRecord& loaded = themes[i];
+    const BuiltInTheme& builtIn = BuiltInThemes()[i];
+    EXPECT_EQ(loaded.backGndColor, builtIn.backGndColor);
+    EXPECT_EQ(loaded.gradient, builtIn.gradient);
+    EXPECT_EQ(loaded.invertPicture, builtIn.invertPicture);
+    EXPECT_EQ(loaded.object3DIndex, builtIn.object3DIndex);
+    EXPECT_EQ(loaded.object3DColor, builtIn.object3DColor);
+    EXPECT_EQ(loaded.renderReflection, builtIn.renderReflection);
+    EXPECT_EQ(loaded.render3DObject, builtIn.render3DObject);
+    // The file repeats both colours as separate bytes, which must name the same colours.
+    EXPECT_EQ(JoinRgb(loaded.backGndRgb), builtIn.backGndColor);
+    EXPECT_EQ(JoinRgb(loaded.object3DRgb), builtIn.object3DColor);
+    // Themes count gradients from 0, the bitmaps are numbered from 1.
+    EXPECT_FALSE(Read("grad/l" + std::to_string(loaded.gradient + 1) + ".bmp").empty());
   }
 }
 
@@ -175,5 +248,33 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+TEST(GenerateInstallationDataTest, ReportsASubFolderThatCannotBeCreated) {
+  for (const char* name : {"objects", "grad", "env", "defpics", "tdef"}) {
+    SCOPED_TRACE(name);
+    testing_support::TempFolder folder;
+    // The data folder is there, but a plain file takes the place of one of its sub-folders.
+    folder.Write(name, "a file where a sub-folder should go");
+    std::string error;
+    EXPECT_FALSE(GenerateInstallationData(folder.path(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(GenerateInstallationDataTest, ReportsAFileThatCannotBeWritten) {
+  // Three files only: a run that fails late may paint the pictures first.
+  const std::vector<std::string> blocked = {"objects\\object2n.x", "env\\env.dds", "tdef\\app.thm"};
+  for (const std::string& name : blocked) {
+    SCOPED_TRACE(name);
+    testing_support::TempFolder folder;
+    // A folder with the file's name cannot be opened for writing.
+    const std::string parent = folder.File(name.substr(0, name.find('\\')));
+    ASSERT_NE(CreateDirectoryA(parent.c_str(), nullptr), 0);
+    ASSERT_NE(CreateDirectoryA(folder.File(name).c_str(), nullptr), 0);
+    std::string error;
+    EXPECT_FALSE(GenerateInstallationData(folder.path(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace assets
